The MIDI mapping tests leave much of the panel's behaviour unchecked. The module-parameter learn button and the resolution button are never clicked, and nothing checks that Any or Min takes effect. No test opens a second map after the first, or sets a controller type on a channel other than 0. A broken handler could therefore pass. Please cover those cases, along with the device row of a map without a name. The device count that the learn test raises should also go back to 0 however that test ends. Existing checks must stay as strict as they are.

The learn test has the largest gap. It clicks OnMidiMapAny and then OnMidiMapParameter, and afterwards it expects kMidiLearnParameter with m1 lit and m0 dark. If OnMidiMapAny did nothing at all, MidiLearnArmed would still end at kMidiLearnParameter and m0 would still be 0, so every expectation would hold. The button m2 is only checked for being dark, and its handler OnMidiMapModuleParameter is not called there.

The range test has the same weakness. Min is clicked and then Max, and the state is read only after Max: mode 2, mmin 0, mmax -1. A Min handler that never stores a mode passes. The panel has three range buttons, MMIN, MMAX and MRES, and MRES does not take part. The test's comment speaks of two buttons excluding each other, which understates the group.

For both groups I check the state after each click, not only at the end of a sequence. With a device counted, the present learn lines give one observation after two clicks. The new lines read kMidiLearnAny, which is 1, after Any, then kMidiLearnParameter, which is 2, after Parameter, then kMidiLearnModuleParameter, which is 4, after the third button. Going back to Parameter from there shows that the third button can be displaced too, and the second click on Parameter still has to disarm it.

Each of those states also needs the lit buttons checked, and repeating three On expectations every time would bury the sequence. I add a small helper, ExpectLit, which takes the group and the one id that should be on, or -1 for none. It expects -1 from On for that id and 0 for the others, so it is exactly as strict as the three separate lines it replaces, and it prints the control's ID text on failure.

The refusal without a device deserves the same breadth. Today only Parameter is clicked with the count at 0. I click the other two as well and expect MidiLearnArmed to stay 0 with no button lit. I leave the status text check after the first click, because the same text would already be there for the later clicks and repeating the check would prove nothing.

For the range buttons I have exact knowledge of only one mode value: the existing check that Max gives 2. For Min I therefore expect a mode other than 0, and for Resolution a mode that is neither 0 nor 2. That follows from the buttons choosing which number of the parameter is edited, and it avoids inventing a numbering. I find the resolution button through its ID text, MRES, and assert that it was found before using it.

One range case stays out on purpose. The test's name speaks of a selected parameter, but its lines only try the absence of a module. What happens with a module and SelectedParam at -1 would still have to be checked in the handler, so I don't write an expectation for it.

The device row test refuses a name made of two spaces and accepts "Keys". The plainer case, an empty name, is what SetUp gives every map, yet no row with one is clicked. Row 2 is such a map at the start of that test, so clicking it must leave the control list hidden and Selected at -1. I put this ahead of the spaces case so that the two kinds of missing name stand side by side.

The control row test is named for a type per channel, but its only type step happens on channel 0. On channel 1 it writes the entry itself and checks that the selector follows. With Entries[2][1].Kind at kControllerEndless64, which is 4, one step to the right should give kControllerEndlessBounded, which is 5, while Entries[2][0].Kind stays kControllerPad. A handler that always wrote to channel 0 passes today and fails with this check.

From there a step to the left on the channel selector should bring SelectedMidiChannel from 1 to 0. That also exercises the left part of a selector, since the steps around it all go right. I send the refresh request again before reading the type selector, because I only know that the request makes it follow the map; whether the channel step refreshes it by itself is probably a matter for the handler. Selected should then be kControllerPad.

The remaining gap is moving between maps. I add a test that opens map 4, picks a controller, goes back through row 0 and opens map 2. The type selector must be disabled again, because no controller is picked in map 2 yet. Controller 1 is a pressure pad in map 4 and Standard in map 2, so a selector still bound to map 4 would show the wrong name. After one step map 2 holds kControllerButton and map 4 still holds kControllerPad. In the second map I pick a different row from the one used in the first, so that the result doesn't depend on how a list treats a click on a row that was selected before.

The device count needs a better home. The learn test sets MidiDeviceCount back to 0 in its last line, which is skipped if the test ever leaves early. The comment there also says the fixture doesn't reset it, whereas PanelsBTest sets it to 0 in its SetUp. What the final line really protects is tests that use some other fixture. A TearDown in MidiMappingTest does that on every way out, and it runs before the base TearDown, so the shutdown sees the same count of 0 as it does now.

None of this needs production code to change. The extra checks rest on the panel's stated contract, on the values of the learn constants and controller types, and on behaviour the present tests already establish. The checks being rewritten keep their meaning: the Any, Parameter, Parameter order is still there with more steps in between, and so is Max being lit alone with mode 2 and going back to 0 on a second click.

@@ -1,5 +1,6 @@
 // MIDI mapping: learn and range buttons, the map page's lists and selectors.
 #include <cstring>
+#include <initializer_list>
 
 #include "panels_b_fixture.h"
 
@@ -23,51 +24,84 @@
     // name as empty; leftover names from earlier tests would change that.
     for (MidiMap& m : MidiMaps) m.DeviceName[0] = '\0';
   }
+  void TearDown() override {
+    // MidiDeviceCount is a global that outlives the test, so a device counted here is taken back
+    // before a test of another fixture can see it.
+    QUARLE_AUDIO::MidiDeviceCount = 0;
+    PanelsBTest::TearDown();
+  }
+  // Of these buttons only `lit` is on; with -1 none is.
+  static void ExpectLit(std::initializer_list<int32_t> buttons, int32_t lit) {
+    for (const int32_t id : buttons) EXPECT_EQ(On(id), id == lit ? -1 : 0) << Id(id);
+  }
   int32_t devices_ = 0, controls_ = 0, channel_ = 0, type_ = 0;
 };
 
 // Learning refuses while no MIDI device is counted and only reports it. With a device, arming
-// parameter learn switches off the Any button armed just before, so at most one learn kind is lit;
+// one kind switches off the kind armed just before, so at most one learn kind is lit;
 // a second click on the same button disarms it.
 TEST_F(MidiMappingTest, LearnButtonsArmOneKindAtATimeOnlyWithADevice) {
   const int32_t m0 = Slot(kUiMIDI0), m1 = Slot(kUiMIDI1), m2 = Slot(kUiMIDI2);
   Click(OnMidiMapParameter, m1);
   EXPECT_EQ(Text(Slot(kUiMB)), "No MIDI device connected.");
   EXPECT_EQ(MidiLearnArmed.load(), 0);
+  Click(OnMidiMapAny, m0);
+  Click(OnMidiMapModuleParameter, m2);
+  EXPECT_EQ(MidiLearnArmed.load(), 0);
+  ExpectLit({m0, m1, m2}, -1);
   QUARLE_AUDIO::MidiDeviceCount = 1;
   Click(OnMidiMapAny, m0);
+  EXPECT_EQ(MidiLearnArmed.load(), kMidiLearnAny);
+  ExpectLit({m0, m1, m2}, m0);
   Click(OnMidiMapParameter, m1);
   EXPECT_EQ(MidiLearnArmed.load(), kMidiLearnParameter);
-  EXPECT_EQ(On(m0), 0);
-  EXPECT_EQ(On(m1), -1);
-  EXPECT_EQ(On(m2), 0);
+  ExpectLit({m0, m1, m2}, m1);
+  Click(OnMidiMapModuleParameter, m2);
+  EXPECT_EQ(MidiLearnArmed.load(), kMidiLearnModuleParameter);
+  ExpectLit({m0, m1, m2}, m2);
+  Click(OnMidiMapParameter, m1);
+  ExpectLit({m0, m1, m2}, m1);
   Click(OnMidiMapParameter, m1);
   EXPECT_EQ(MidiLearnArmed.load(), 0);
-  EXPECT_EQ(On(m1), 0);
-  // MidiDeviceCount is a global that the fixture does not reset, so it is set back to 0 here.
-  QUARLE_AUDIO::MidiDeviceCount = 0;
+  ExpectLit({m0, m1, m2}, -1);
 }
 
-// Without a module, Min does nothing. After Min and then Max the edit mode is 2 and only MAX is
-// lit, so the two range buttons exclude each other; clicking the lit one again returns the mode to
-// 0.
+// Without a module, the range buttons do nothing. After Min and then Max the edit mode is 2 and
+// only MAX is lit; Resolution takes over from Max in the same way, so the three range buttons
+// exclude each other. Clicking the lit one again returns the mode to 0.
 TEST_F(MidiMappingTest, RangeButtonsNeedASelectedParameter) {
-  const int32_t mmin = Slot(kUiMMIN), mmax = Slot(kUiMMAX);
+  const int32_t mmin = Slot(kUiMMIN), mmax = Slot(kUiMMAX), mres = Named("MRES");
+  ASSERT_GE(mres, 0);
   Click(OnMidiMapMin, mmin);  // no module
+  EXPECT_EQ(ParamEditMode.Load(), 0);
+  Click(OnMidiMapMax, mmax);
+  EXPECT_EQ(ParamEditMode.Load(), 0);
+  Click(OnMidiMapResolution, mres);
   EXPECT_EQ(ParamEditMode.Load(), 0);
   SelectedModule = Make(kTypeOscillator);
   SelectedModule->SelectedParam.Store(1);
   Click(OnMidiMapMin, mmin);
+  EXPECT_NE(ParamEditMode.Load(), 0);
+  ExpectLit({mmin, mmax, mres}, mmin);
   Click(OnMidiMapMax, mmax);
   EXPECT_EQ(ParamEditMode.Load(), 2);
-  EXPECT_EQ(On(mmin), 0);
-  EXPECT_EQ(On(mmax), -1);
+  ExpectLit({mmin, mmax, mres}, mmax);
+  Click(OnMidiMapResolution, mres);
+  EXPECT_NE(ParamEditMode.Load(), 0);
+  EXPECT_NE(ParamEditMode.Load(), 2);
+  ExpectLit({mmin, mmax, mres}, mres);
+  Click(OnMidiMapMax, mmax);
+  ExpectLit({mmin, mmax, mres}, mmax);
   Click(OnMidiMapMax, mmax);
   EXPECT_EQ(ParamEditMode.Load(), 0);
 }
 
 TEST_F(MidiMappingTest, DeviceRowsEnterOnlyAMapWithADevice) {
   C(controls_)->Visible = 0;
+  // SetUp left map 2 without a name, so its row opens nothing.
+  ClickRow(OnMidiDeviceMapList, devices_, 2);
+  EXPECT_EQ(Shown(controls_), 0);
+  EXPECT_EQ(Field(devices_).Selected, -1);
   // A name made only of spaces counts as no device: the row is not selected and the control list
   // stays hidden.
   std::strcpy(MidiMaps[3].DeviceName, "  ");  // spaces only: no device
@@ -84,6 +118,27 @@
   EXPECT_EQ(Shown(devices_), 0);
   EXPECT_EQ(Disabled(channel_), 0);
   EXPECT_EQ(Disabled(type_), -1);
+}
+
+// A type belongs to the map that is open: once map 4 is left and map 2 entered, the type selector
+// shows and sets the entry of map 2, and map 4 keeps its own.
+TEST_F(MidiMappingTest, EachMapKeepsItsOwnControllerTypes) {
+  std::strcpy(MidiMaps[4].DeviceName, "Keys");
+  std::strcpy(MidiMaps[2].DeviceName, "Pads");
+  MidiMaps[4].Entries[1][0].Kind = kControllerPad;
+  MidiMaps[2].Entries[1][0].Kind = kControllerStandard;
+  ClickRow(OnMidiDeviceMapList, devices_, 4);
+  ClickRow(OnMidiControlList, controls_, 3);
+  EXPECT_EQ(Disabled(type_), 0);
+  ClickRow(OnMidiControlList, controls_, 0);  // back to the devices
+  ClickRow(OnMidiDeviceMapList, devices_, 2);
+  EXPECT_EQ(SelectedMidiMap.Load(), 2);
+  EXPECT_EQ(Disabled(type_), -1);  // no controller picked in this map yet
+  ClickRow(OnMidiControlList, controls_, 2);  // controller 1
+  EXPECT_EQ(Text(type_), QUARLE_AUDIO::MidiControllerTypeNames[kControllerStandard]);
+  Step(OnMidiControllerType, type_, +1);
+  EXPECT_EQ(MidiMaps[2].Entries[1][0].Kind, kControllerButton);
+  EXPECT_EQ(MidiMaps[4].Entries[1][0].Kind, kControllerPad);
 }
 
 TEST_F(MidiMappingTest, ControlRowsShowAndSetTheTypePerChannel) {
@@ -111,6 +166,14 @@
   // Entries[2][1].
   Send(OnMidiControlList, 0, 0, 0, controls_, -1);
   EXPECT_EQ(Field(type_).Selected, kControllerEndless64);
+  // A type set on channel 1 leaves channel 0 alone, which a step to the left selects again.
+  Step(OnMidiControllerType, type_, +1);
+  EXPECT_EQ(MidiMaps[4].Entries[2][1].Kind, kControllerEndlessBounded);
+  EXPECT_EQ(MidiMaps[4].Entries[2][0].Kind, kControllerPad);
+  Step(OnMidiControlChannel, channel_, -1);
+  EXPECT_EQ(SelectedMidiChannel.Load(), 0);
+  Send(OnMidiControlList, 0, 0, 0, controls_, -1);
+  EXPECT_EQ(Field(type_).Selected, kControllerPad);
 
   ClickRow(OnMidiControlList, controls_, 0);  // back to the devices
   EXPECT_EQ(Disabled(channel_), -1);
